The tests for the receiver requests and errors check what a request sends and which sentence an error shows, but hardly what either reports about itself. A request could name the wrong zone, or an error could hand back the wrong path or code, and these tests might still pass. We want the tests to pin down that every request in the table reports the zone its path belongs to, that requests return the arguments they were given, and that errors return their kind and details. Code that inspects these values relies on them.

The table loop checks three things for each row: `path()`, `queryItems()` and `isWrite()`. All three describe what goes out on the wire. `YXCCommand` also offers accessors for its own state, such as `zone()`, `kind()`, `level()` and `toneMode()`, and `YXCError` does the same with `kind()`, `path()`, `message()`, `status()` and `code()`. Code that decides something from a request or an error probably uses these accessors rather than parsing the text, so they deserve checks of their own.

The equality tests do not close this gap. They compare two objects that come from the same factory functions, so a value that is stored wrongly in the same way on both sides still compares equal. `YXCError::http(500)` equals `YXCError::http(500)` even if the status sits in the wrong member. The comparison of 500 with 503 shows that the number matters, but not that `status()` returns it.

The zone fits best in the existing loop, because each row already states the expected answer. The first piece of the path is either a zone's raw value or a service name such as `netusb` or `system`. `zoneFromRawValue` turns the first kind into a `Zone` and gives `std::nullopt` for the second. I could add a zone column to `CommandCase` instead, but that means touching each row to repeat what its path already says. I take the piece from `c.path`, the expected text, and not from `c.command.path()`, so the expectation does not depend on the object under test.

Take the request made by `setPlayback(PlaybackAction::previous)`, whose expected path is `netusb/setPlayback`. If it wrongly carried `Zone::main`, the present loop could still pass, because path, items and write flag would all be right. With the zone check, `section('/', 0, 0)` gives `netusb`, the expected zone is `std::nullopt`, and a reported `Zone::main` fails under that row's trace name. For a path that begins with `zone2`, the expected value is `Zone::zone2`.

The payloads need a separate test, since each accessor has a meaning only for certain requests. The choice of values matters here. The members of `YXCCommand` start with defaults: power is `on`, the level is 0, `enabled_` is false and the playback action is `play`. A test that used those values would pass even if a factory dropped its argument. I therefore use `standby`, -3 and 5, `true`, and `previous`. `setVolume` and `setSubwooferVolume` both store a level, so for these two I also check `kind()`, which tells them apart.

Two payloads call for care. `setActualVolume` sends its value on the half-decibel grid, and whether `dB()` returns the raw or the rounded number is not something I want this test to decide. The value -30.5 already lies on the grid, so it must come back as -30.5 either way. For the tone request, I give the mode `manual` and a bass of 0 and leave the treble out. `bass()` must then hold 0 while `treble()` is `std::nullopt`, which keeps a real setting of 0 apart from an argument that is missing.

On the error side, `unreadable` is the most useful case, because it takes two strings. With `main/getStatus` and `invalid 'volume'`, `path()` must return the first and `message()` the second, so a mix-up between the accessors shows at once. `responseCode(4, "main/setInput")` must return both its number and its path. `http(503)` must report 503, while `invalidHost` and `readOnlyBlocked` must each return their single text. I check the kind of all five errors, since a caller needs it to know which of the other accessors applies.

These checks only add to the existing ones, and nothing in the program itself has to change. The comment above `CommandCase` lists what the tests cover, so it should mention kinds and payloads, and the zone as well. If one of the new checks fails, the accessor or its factory is the place to look, because each expected value is simply the argument passed in, the kind that belongs to the factory, or the zone named by the path.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the receiver requests and errors purely as values, without a network. One table pairs
-// each request with the path, query items and write flag it must yield, and further tests cover
-// decibel text, equality and error sentences. The locale test switches process-wide settings, so
-// it collects its results first, restores the settings, and only then compares. Rows carry a name
-// because a failure inside a loop would otherwise not tell which row it came from.
+// each request with the path, query items and write flag it must yield, and the path also tells the
+// zone. Further tests cover decibel text, kinds and payloads, equality and error sentences. The
+// locale test switches process-wide settings, so it collects its results first, restores the
+// settings, and only then compares. Rows carry a name because a failure inside a loop would
+// otherwise not tell which row it came from.
 struct CommandCase {
     const char *name;
     YXCCommand command;
@@ -85,6 +86,8 @@
         EXPECT_EQ(c.command.path(), c.path);
         EXPECT_EQ(c.command.queryItems(), c.items);
         EXPECT_EQ(c.command.isWrite(), c.isWrite);
+        // The first path piece names the zone; netusb and system are no zones and give nullopt.
+        EXPECT_EQ(c.command.zone(), zoneFromRawValue(c.path.section('/', 0, 0)));
     }
 }
 
@@ -162,6 +165,32 @@
         GTEST_SKIP() << "localedef could not build de_DE here; only Qt's locale was German";
 }
 
+TEST(YXCCommand, KindAndPayloadReadBackAsGiven)
+{
+    // Apart from the absent treble, the arguments differ from the values a command starts with, so
+    // a request that lost its argument fails here.
+    const YXCCommand volume = YXCCommand::setVolume(Zone::main, -3);
+    EXPECT_EQ(volume.kind(), YXCCommand::Kind::setVolume);
+    EXPECT_EQ(volume.level(), -3);
+    const YXCCommand subwoofer = YXCCommand::setSubwooferVolume(Zone::main, 5);
+    EXPECT_EQ(subwoofer.kind(), YXCCommand::Kind::setSubwooferVolume);
+    EXPECT_EQ(subwoofer.level(), 5);
+    // -30.5 is on the half-decibel grid already, so rounding plays no part.
+    EXPECT_EQ(YXCCommand::setActualVolume(Zone::main, -30.5).dB(), -30.5);
+    EXPECT_EQ(YXCCommand::setPower(Zone::main, PowerState::standby).power(), PowerState::standby);
+    EXPECT_TRUE(YXCCommand::setMute(Zone::main, true).enabled());
+    EXPECT_TRUE(YXCCommand::setExtraBass(Zone::main, true).enabled());
+    EXPECT_TRUE(YXCCommand::setSurroundAI(Zone::main, true).enabled());
+    EXPECT_EQ(YXCCommand::setInput(Zone::main, "HDMI1 x").id(), "HDMI1 x");
+    EXPECT_EQ(YXCCommand::setSoundProgram(Zone::main, "Sci-Fi").id(), "Sci-Fi");
+    // A bass of 0 comes back as 0, the treble that is not given as nullopt.
+    const YXCCommand tone = YXCCommand::setToneControl(Zone::main, QString("manual"), 0, std::nullopt);
+    EXPECT_EQ(tone.toneMode(), QString("manual"));
+    EXPECT_EQ(tone.bass(), 0);
+    EXPECT_EQ(tone.treble(), std::nullopt);
+    EXPECT_EQ(YXCCommand::setPlayback(PlaybackAction::previous).playbackAction(), PlaybackAction::previous);
+}
+
 TEST(YXCCommand, EqualityComparesCaseAndPayload)
 {
     EXPECT_EQ(YXCCommand::setActualVolume(Zone::main, -30.0), YXCCommand::setActualVolume(Zone::main, -30.0));
@@ -198,6 +227,25 @@
     EXPECT_STREQ(YXCError::http(500).what(), "The receiver answered with HTTP 500.");
 }
 
+TEST(YXCError, KindAndPayloadReadBackAsGiven)
+{
+    // Path and message are both text, so mixing them up must show here.
+    const YXCError unreadable = YXCError::unreadable("main/getStatus", "invalid 'volume'");
+    EXPECT_EQ(unreadable.kind(), YXCError::Kind::unreadable);
+    EXPECT_EQ(unreadable.path(), "main/getStatus");
+    EXPECT_EQ(unreadable.message(), "invalid 'volume'");
+    const YXCError refused = YXCError::responseCode(4, "main/setInput");
+    EXPECT_EQ(refused.kind(), YXCError::Kind::responseCode);
+    EXPECT_EQ(refused.code(), 4);
+    EXPECT_EQ(refused.path(), "main/setInput");
+    EXPECT_EQ(YXCError::http(503).kind(), YXCError::Kind::http);
+    EXPECT_EQ(YXCError::http(503).status(), 503);
+    EXPECT_EQ(YXCError::invalidHost("a/b").kind(), YXCError::Kind::invalidHost);
+    EXPECT_EQ(YXCError::invalidHost("a/b").host(), "a/b");
+    EXPECT_EQ(YXCError::readOnlyBlocked("main/setVolume").kind(), YXCError::Kind::readOnlyBlocked);
+    EXPECT_EQ(YXCError::readOnlyBlocked("main/setVolume").path(), "main/setVolume");
+}
+
 TEST(YXCError, EqualityComparesCaseAndPayload)
 {
     EXPECT_EQ(YXCError::http(500), YXCError::http(500));
